The door lock record store tests never start a second store on a database that an earlier store has used. Yet the program does exactly that whenever it is restarted on an existing Client.mdb. Please cover restarts: room times written before one are still found, known rooms are updated and not inserted again, and issue records are kept with new ones following. A database that was missing at first is opened at start-up once it exists, and is reported again if it is later removed. A file whose write protection has been lifted accepts writes after a restart.

The store lives in GDoorlockRecordManager: ConnectDoorlockRecordStore creates it and FreeDoorlockRecordStore ends it. The tests I am looking at connect it, run operations, and compare the tables through db and the entries through Log(). They stop there, so what they establish is that one store writes the right rows. Whether a new store can take over those rows is left open, although a front-desk program that is closed and started again depends on it.

Checking rows through db covers part of this, because TClientDatabase opens its own connection for each call, so the rows have evidently reached the file. It does not cover the store's own second start. That start frees the global, opens an existing file with content in it, and then has GetLastCheckInTime or UpdateLastCheckInTime match keys that an earlier connection stored. A mistake in freeing or in opening an already used file would pass the present checks.

I want the restart to be one step of the fixture, RestartStore, next to Store(). It calls FreeDoorlockRecordStore, expects the global to be empty, calls ConnectDoorlockRecordStore on the same Dir.Path(), and asserts that the global is set again. The header promises both states, empty after freeing and present even when opening fails, so both checks are safe. Putting them in the helper means that each restart in these tests verifies them.

An ASSERT inside a helper returns only from the helper. If the global were still null, the test would go on and Store() would dereference it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The check after freeing can stay an EXPECT, since the connect that follows is still meaningful when it fails. The helper does not assert Connected(), because one of the restarts is meant to find no file.

I considered a single new test that walks through a whole restart scenario. It would have to rebuild the same awkward keys, duplicate rows and file permissions that the existing tests already set up. Continuing those tests reuses their state, and a failure then points at the behaviour that broke. I also considered constructing a TDoorlockRecordManager directly and calling Open(), but that would bypass the start-up and shutdown functions that the program really uses.

For the punctuated keys, the restarted store has to return the stored time for each row in expected. Today the test ends once the log shows six 新建房间 entries, the last one for the key ' or '1'='1. Under the new lines, that same key is looked up again through a fresh connection and must give exactly the double kept in its row. The number of log entries must still equal std::size(keys), so neither the restart nor the lookups may log anything.

The update test shows the difference most clearly. At present it ends with room 000301 holding 45001.5 and one log entry, 新建房间000301. After the restart I update 000101 to 45002.5 and 000301 to 45003.5. The table must then have four rows: both 000101 rows at 45002.5, 000201 still at 3.0, and one 000301 row at 45003.5. The log must still hold that single entry, because a second 新建房间000301 would mean that the restarted store failed to recognise a room its predecessor had created.

For issue records the question is whether a later store adds to the table without disturbing it. After the restart I insert R-2 with card number 77, and expect R-1, the record with the empty RegisterId, and R-2 in rowid order. I give R-2 values of its own instead of repeating an earlier record, because whether the schema accepts an exact duplicate is a separate question that I do not want this test to answer by accident. Three columns are enough here, since the comparison just before already covers every column's type.

The missing-file test currently ends with a store that connected late, during InsertRoom. A restart at that point should differ in one way: start-up itself opens the file. So Connected() has to be true before any operation runs, the lookup of 000101 has to give 45000.0, and the log has to equal the entries captured just before. Checking Connected() first matters, because an operation would open the connection by itself and hide a start-up that failed.

The same test can cover the opposite direction cheaply. I remove Client.mdb and restart: the store must be unconnected, exactly one more copy of message must follow the captured entries, and the file must still be absent. This follows from the header, which says that Open never creates the database and that a failed start-up is logged as one line.

The write-protected test already restores mode 0644, but only so that db can check that nothing was written. The header says that the file opens read-only when its write bits are all clear, which makes the mode at opening time decisive. After a restart, then, the update of 000101 to 45001.0 must succeed, 000102 must be inserted with 45002.0, and the issue record must arrive. The log should hold the three readOnly entries followed by 新建房间000102. I deliberately check nothing about the old store after the mode changes, because the header does not say what an already open connection does then. The comment above this test says that both tables afterwards hold only what was there before, so it has to say when that stops being true.

All of this stays on the test side and relies on functions the tests already call, plus the standard variant and filesystem facilities. The clock and GLogFile stay in place across RestartStore, so Log() returns the entries of both stores in order, and that is what makes the log comparisons after a restart possible. The existing checks keep their expectations, since every restart comes after them.

@@ -45,6 +45,15 @@
     std::string DbFile() const { return Dir.File("Client.mdb"); }
     // Valid only after ConnectDoorlockRecordStore has set the global.
     TDoorlockRecordManager& Store() { return *GDoorlockRecordManager; }
+    // Frees the store and connects a new one to the same directory, as a restart of the program
+    // does. The log stays, so Log() gives the entries of both stores in order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a store ends there.
+    void RestartStore() {
+        FreeDoorlockRecordStore();
+        EXPECT_EQ(GDoorlockRecordManager, nullptr) << "freeing leaves the global empty";
+        ConnectDoorlockRecordStore(Dir.Path());
+        ASSERT_NE(GDoorlockRecordManager, nullptr);
+    }
 };
 
 // GetLastCheckInTime matches the room number as exact text. A NULL column, a missing row and a
@@ -86,6 +95,15 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"新建房间00'01", "新建房间00\"01\"", "新建房间0%1_",
                                                "新建房间01;drop table T_Room;--", "新建房间东楼0101",
                                                "新建房间' or '1'='1"}));
+
+    // A restarted store finds the rows of the earlier one under the same exact keys.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    ASSERT_TRUE(Store().Connected());
+    for (const TDbRow& row : expected) {
+        const std::string& key = std::get<std::string>(row[0]);
+        EXPECT_EQ(Store().GetLastCheckInTime(key), std::get<double>(row[1])) << key;
+    }
+    EXPECT_EQ(Log().size(), std::size(keys)) << "neither the restart nor a lookup is logged";
 }
 
 // An update sets every row with the key, duplicates included, and logs nothing. Only a key with no
@@ -104,6 +122,15 @@
     EXPECT_EQ(db.Rows("select RoomNo, LastCheckInTime from T_Room where RoomNo = '000301'"),
               (std::vector<TDbRow>{{"000301", 45001.5}}));
     EXPECT_THAT(Log(), ElementsAre("新建房间000301"));
+
+    // A restarted store knows the room inserted before, so it changes that row as well.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    Store().UpdateLastCheckInTime("000101", 45002.5);
+    Store().UpdateLastCheckInTime("000301", 45003.5);
+    EXPECT_EQ(db.Rows("select RoomNo, LastCheckInTime from T_Room order by rowid"),
+              (std::vector<TDbRow>{
+                  {"000101", 45002.5}, {"000101", 45002.5}, {"000201", 3.0}, {"000301", 45003.5}}));
+    EXPECT_THAT(Log(), ElementsAre("新建房间000301")) << "the room is new only once";
 }
 
 // Each column keeps its type. CardNo stays text even at the int64 minimum, CardType and IsCopy
@@ -123,6 +150,16 @@
             {"R-1", "-9223372036854775808", "000101", int64_t{1}, 45000.25, 45000.125, 45002.5, int64_t{1},
              "张三 & <O'Neil>", 45000.375},
             {"", "0", "000101", int64_t{1}, 0.0, 45000.0, 45001.0, int64_t{0}, "Test", 45000.5}}));
+    EXPECT_THAT(Log(), IsEmpty());
+
+    // A restarted store keeps the earlier records and puts its own after them.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    Store().InsertIssueCardRecord("R-2", "77", "000201", 1, 45001.25, 45001.125, 45003.5, false, "Test",
+                                  45001.375);
+    EXPECT_EQ(db.Rows("select RegisterId, CardNo, OpratingTime from T_IssueCardRecord order by rowid"),
+              (std::vector<TDbRow>{{"R-1", "-9223372036854775808", 45000.375},
+                                   {"", "0", 45000.5},
+                                   {"R-2", "77", 45001.375}}));
     EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -151,6 +188,21 @@
     Store().InsertRoom("000101", 45000.0);
     EXPECT_TRUE(Store().Connected());
     EXPECT_EQ(db.Rows("select RoomNo from T_Room"), (std::vector<TDbRow>{{"000101"}}));
+
+    // After a restart, start-up opens the file itself and logs nothing.
+    std::vector<std::string> expected = Log();
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    EXPECT_TRUE(Store().Connected()) << "start-up opens the file, not the first operation";
+    EXPECT_EQ(Store().GetLastCheckInTime("000101"), 45000.0);
+    EXPECT_EQ(Log(), expected);
+
+    // A file removed since then is missing for the next store, which logs it once more.
+    std::filesystem::remove(DbFile());
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    EXPECT_FALSE(Store().Connected());
+    expected.push_back(message);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_FALSE(Dir.Exists("Client.mdb")) << "a restart creates no database either";
 }
 
 // A file that is not SQLite gives the same error at start-up and on every operation. An empty file
@@ -200,8 +252,8 @@
 }
 
 // A file with no write bits opens and reads. Each write logs SQLite's read-only error, and the
-// failed update of an unknown room is not followed by an insert. Afterwards both tables hold only
-// what was there before.
+// failed update of an unknown room is not followed by an insert. Both tables hold only what was
+// there before, until the write bits are back and a restarted store writes to them.
 TEST_F(RecordStoreTest, AWriteProtectedFileIsReadButNeverWritten) {
     TClientDatabase db(DbFile());
     db.Exec("insert into T_Room values ('000101', 45000.25)");
@@ -222,6 +274,18 @@
     EXPECT_EQ(db.Rows("select RoomNo, LastCheckInTime from T_Room"),
               (std::vector<TDbRow>{{"000101", 45000.25}}));
     EXPECT_THAT(db.Rows("select * from T_IssueCardRecord"), IsEmpty());
+
+    // The write bits count when the file is opened, so a restarted store may write again.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    ASSERT_TRUE(Store().Connected());
+    Store().UpdateLastCheckInTime("000101", 45001.0);
+    Store().UpdateLastCheckInTime("000102", 45002.0);
+    Store().InsertIssueCardRecord("", "0", "000101", 1, 0.0, 45000.0, 45001.0, false, "Test", 45000.5);
+    EXPECT_EQ(db.Rows("select RoomNo, LastCheckInTime from T_Room order by rowid"),
+              (std::vector<TDbRow>{{"000101", 45001.0}, {"000102", 45002.0}}));
+    EXPECT_EQ(db.Rows("select RoomNo, OpratingTime from T_IssueCardRecord"),
+              (std::vector<TDbRow>{{"000101", 45000.5}}));
+    EXPECT_THAT(Log(), ElementsAre(readOnly, readOnly, readOnly, "新建房间000102"));
 }
 
 } // namespace
